The scanning loop in HtmlSanitizer::limit mixes two jobs. It works out where each piece of input ends and copies it, and it also applies the rules for which open elements a tag closes. The copy-and-advance steps are repeated for text, comments, declarations and raw-text content. The implicit-close rules are split between closesCurrent and a long condition inside the loop. Please restructure this so that copying is written once and the rules for open elements live together, apart from the scan. The output and both limit flags must stay exactly as they are for every input.

The loop in limit does two things at once. It moves through the input and copies pieces of it into result.html, and it keeps the list called open in step with the tags it meets. Both jobs are written out in full inside the loop body, so a reader who wants to check one of them has to read around the other. I want the loop to say what kind of piece it is looking at and leave the details to small named helpers.

The copying is the plainer problem. Text, comments, "<!" and "<?" constructs and raw-text content each find a stop position, append html.substr from i to that position, and then move i there. Three of these also contain the same conditional that turns npos into html.size(). The only real differences between them are what is searched for and whether the terminator itself is included. Nothing is wrong with the results, but the same index arithmetic has to be read and trusted several times.

The rules for open elements are the more awkward problem. closesCurrent looks like the place that decides whether a start tag closes the current element, yet it is only half of the answer. The rule that a special start tag closes an open p sits in the while condition inside limit, together with five name comparisons for the exceptions. Someone who changes closesCurrent could easily believe they had seen the whole rule when they had not.

For copying I choose a small lambda, copyTo, which appends from i up to a given stop and then sets i to that stop. It clamps the stop with std::min against html.size(). Because npos is the largest std::size_t value, a failed search simply means the end of the input. This lets the text case pass the result of html.find directly, and the raw-text case pass the result of findEndTag directly.

A terminator that must be copied along with the piece needs one more step, because adding its length to npos would wrap around to a small number. So I put that search into stopAfter, which returns html.size() when the terminator is absent and otherwise the index just past it. Comments use it with "-->" and declarations with ">". I keep it separate from tagEnd on purpose: tagEnd respects quotes and reports npos for an unfinished tag, and neither of those suits a comment or a declaration.

Take the input "x<!--y-->z", which has ten characters. Today the comment starts at 1, the search from 5 finds "-->" at 6, and stop becomes 9. The final "z" is then copied by the branch that handles a missing '<'. With the helpers, stopAfter returns 9 as well, and the last search for '<' gives npos, which copyTo clamps to 10. The loop then leaves because i equals html.size(), and the output is the whole input in both versions. For the unterminated "a<!-- b", both versions stop at 7, the length of that input.

Tags themselves do not go through copyTo. The loop takes the tag as a string_view and moves i past it before it knows whether the tag will be kept, because a start tag over a limit is skipped without being copied. Forcing that into the same helper would need a flag or a second helper, so I leave the existing append of tag alone.

For the open elements I choose a small class, OpenElements, in the anonymous namespace. It owns the vector and offers depth, inForeign, push, closeImplied and close. Free functions taking the vector would also work, but the loop could then still change the vector directly, which is how the rules came to be spread out. With the class, each change to the list of open names goes through one of three operations. The header needs no change, because the class is used only as a local variable in limit.

The implicit-close rule then becomes entirely the business of closesCurrent. The condition in the loop is a disjunction of closesCurrent and the p rule, so moving the second half into the function gives the same truth value for every pair of names. The two lists of literal names become the arrays kClosesSame and kKeepsParagraph, checked with among as the other lists are. That also makes the exceptions li, dd, dt, td and th readable as one list instead of a chain of comparisons.

The order of steps matters and has to survive. Implicit closes run before the depth check, so with maxDepth set to 1 the input "<p>x<div>" pops the p, finds a depth of 0 and pushes the div. Today the while loop does this, and afterwards closeImplied does it at the same point. Both tags are kept and depthLimited stays false. If the check ran first, the div would be dropped, so I keep the call directly above the comparison with maxDepth.

The end-tag logic moves into close with its shape slightly flattened. An end tag with no open match returns early, and the loop with its allowed flag becomes std::any_of over the elements above the match. The range still runs from rbegin up to but not including found, and the predicate is the same test on kScope and kSpecial with its sense turned round, so blocked is exactly the negation of allowed. The erase keeps std::prev(found.base()), which removes the match and everything opened after it.

A second example checks that path. With maxDepth set to 2, the input "<b><div></b><i>" has b and div open when the end tag arrives. The div above b is special and b is not a closer, so nothing is popped, either by the present loop or by close. The i start tag then meets a depth of 2 and is dropped, so both versions return "<b><div></b>" with depthLimited set to true. The end tag is still copied, because that append stays in the loop.

A few details follow from the move. The comment above kScope says that the closer check is in limit, which would become false, so it has to name OpenElements::close instead. The literal '<' case turns into copyTo(i + 1), which copies the same single character because html[i] is '<' there. The plaintext case passes npos and so still runs to the end of the input, while the other raw-text names stop at their end tag as before.

Callers see no difference: HtmlDocument.cpp calls limit with the default limits, and the page tests read depthLimited for a deep page and for a list followed by repeated p tags. Tests around this change should pin the result string as well as the flags, with small explicit limits. The two depth examples above are good candidates, along with a terminated and an unterminated comment, a declaration without its '>', a script whose end tag is missing, and text after plaintext. All of these should give the same results before and after the restructuring, which is the whole point of it.

@@ -38,17 +38,20 @@
     "p", "pre", "section", "summary", "ul", "li", "dd", "dt", "table", "tbody", "thead", "tfoot", "tr",
     "td", "th", "caption"};
 // No end tag can close past one of these, not even the end tag of a special element. Both these
-// and kSpecial elements count as closers for the check in limit().
+// and kSpecial elements count as closers in OpenElements::close().
 constexpr std::array<std::string_view, 9> kScope = {"table", "td", "th", "caption", "html", "template",
                                                     "object", "marquee", "applet"};
-
-// Start tags that close an open element of the same group when it is the current one.
+// Repeating one of these closes the previous one, so "<p>a<p>b" leaves a single p open rather than
+// two.
+constexpr std::array<std::string_view, 7> kClosesSame = {"p", "li", "option", "tr", "a", "button", "nobr"};
+// The list and cell tags: special elements whose start tag leaves an open p alone.
+constexpr std::array<std::string_view, 5> kKeepsParagraph = {"li", "dd", "dt", "td", "th"};
+
+// Whether a start tag implicitly closes the current element.
 bool closesCurrent(const std::string& start, const std::string& current) {
-    // Repeating one of these closes the previous one, so "<p>a<p>b" leaves a single p open rather
-    // than two.
-    if (start == current && (start == "p" || start == "li" || start == "option" || start == "tr" ||
-                             start == "a" || start == "button" || start == "nobr"))
-        return true;
+    if (start == current && among(start, kClosesSame)) return true;
+    // Any other special start tag closes an open p; for example, "<p>x<div>" pops the p.
+    if (current == "p" && among(start, kSpecial) && !among(start, kKeepsParagraph)) return true;
     // Siblings of one group close each other when the earlier one is current: an h2 start tag pops
     // an open h1, and a th pops a td.
     auto inGroup = [&](std::initializer_list<std::string_view> group) {
@@ -109,6 +112,51 @@
     return std::string_view::npos;
 }
 
+// The index just past the first `terminator` at or after `from`; the end of the text when absent.
+std::size_t stopAfter(std::string_view html, std::string_view terminator, std::size_t from) {
+    const auto found = html.find(terminator, from);
+    return found == std::string_view::npos ? html.size() : found + terminator.size();
+}
+
+// The names of the elements taken to be open, outermost first, and the rules by which tags close
+// them.
+class OpenElements {
+public:
+    std::size_t depth() const { return names_.size(); }
+
+    // True inside svg or math, the only places where "/>" actually ends an element.
+    bool inForeign() const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [](const std::string& n) { return n == "svg" || n == "math"; });
+    }
+
+    void push(const std::string& name) { names_.push_back(name); }
+
+    // Pops the elements that the start tag `start` implicitly closes.
+    void closeImplied(const std::string& start) {
+        while (!names_.empty() && closesCurrent(start, names_.back())) names_.pop_back();
+    }
+
+    // Applies the end tag of `name`. Only the nearest open element of the same name is a candidate;
+    // without an open match nothing changes.
+    void close(const std::string& name) {
+        const auto found = std::find(names_.rbegin(), names_.rend(), name);
+        if (found == names_.rend()) return;
+        const bool closer = among(name, kSpecial) || among(name, kScope);
+        // Any scope element above the match blocks the close, and so does any special element
+        // unless the end tag itself is a closer. So "<b><div></b>" leaves both b and div open.
+        const bool blocked = std::any_of(names_.rbegin(), found, [&](const std::string& above) {
+            return among(above, kScope) || (!closer && among(above, kSpecial));
+        });
+        // std::prev(found.base()) is the forward iterator to the matched element, so the match and
+        // everything opened after it are removed.
+        if (!blocked) names_.erase(std::prev(found.base()), names_.end());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // Returns the bounded copy together with flags saying which limit cut it.
@@ -117,29 +165,24 @@
     // The output is the input's pieces in order with some dropped, never longer than the input, so
     // one reservation covers it.
     result.html.reserve(html.size());
-    std::vector<std::string> open;
+    OpenElements open;
     std::size_t elements = 0;
     std::size_t i = 0;
-    // True inside svg or math, the only places where "/>" actually ends an element.
-    auto foreign = [&] {
-        return std::any_of(open.begin(), open.end(), [](const std::string& n) { return n == "svg" || n == "math"; });
+    // Copies the input from the scan position up to `stop` and moves the scan there; npos stands
+    // for the end of the input.
+    auto copyTo = [&](std::size_t stop) {
+        stop = std::min(stop, html.size());
+        result.html.append(html.substr(i, stop - i));
+        i = stop;
     };
     while (i < html.size()) {
-        const auto lt = html.find('<', i);
-        // No more tags: the rest is copied as text.
-        if (lt == std::string_view::npos) {
-            result.html.append(html.substr(i));
-            break;
-        }
-        result.html.append(html.substr(i, lt - i));
-        i = lt;
+        // Text is copied up to the next '<', or to the end when there are no more tags.
+        copyTo(html.find('<', i));
+        if (i == html.size()) break;
         // Comments are copied whole. An unterminated comment runs to the end of the input, so
         // nothing after it is treated as a tag.
         if (html.substr(i, 4) == "<!--") {
-            const auto end = html.find("-->", i + 4);
-            const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
-            result.html.append(html.substr(i, stop - i));
-            i = stop;
+            copyTo(stopAfter(html, "-->", i + 4));
             continue;
         }
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
@@ -147,15 +190,9 @@
         // A '<' not followed by a letter, as in "a < b", is copied as a literal character. "<!"
         // and "<?" constructs are copied up to the next '>' without touching the stack.
         if (nameStart >= html.size() || !std::isalpha(static_cast<unsigned char>(html[nameStart]))) {
-            if (!closing && nameStart < html.size() && (html[nameStart] == '!' || html[nameStart] == '?')) {
-                const auto end = html.find('>', i);
-                const std::size_t stop = end == std::string_view::npos ? html.size() : end + 1;
-                result.html.append(html.substr(i, stop - i));
-                i = stop;
-            } else {
-                result.html += '<';
-                ++i;
-            }
+            const bool declaration =
+                !closing && nameStart < html.size() && (html[nameStart] == '!' || html[nameStart] == '?');
+            copyTo(declaration ? stopAfter(html, ">", i) : i + 1);
             continue;
         }
         std::size_t nameEnd = nameStart;
@@ -166,25 +203,8 @@
         const std::string_view tag = html.substr(i, end - i);
         i = end;
         if (closing) {
-            // Only the nearest open element of the same name is a candidate. An end tag with no
-            // open match is copied and changes nothing.
-            const auto found = std::find(open.rbegin(), open.rend(), name);
-            if (found != open.rend()) {
-                const bool closer = among(name, kSpecial) || among(name, kScope);
-                bool allowed = true;
-                // Looks at every element above the match. Any scope element blocks the close, and
-                // so does any special element unless the end tag itself is a closer. So
-                // "<b><div></b>" leaves both b and div open.
-                for (auto it = open.rbegin(); it != found; ++it) {
-                    if (among(*it, kScope) || (!closer && among(*it, kSpecial))) {
-                        allowed = false;
-                        break;
-                    }
-                }
-                // std::prev(found.base()) is the forward iterator to the matched element, so the
-                // match and everything opened after it are removed.
-                if (allowed) open.erase(std::prev(found.base()), open.end());
-            }
+            // An end tag is copied whether or not it closes anything.
+            open.close(name);
             result.html.append(tag);
             continue;
         }
@@ -197,22 +217,17 @@
         // A tag such as <br/> has '/' just before its closing '>'.
         const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
         // Outside svg and math, <div/> is pushed just like <div>.
-        const bool pushes = !among(name, kVoid) && !(selfClosing && foreign());
+        const bool pushes = !among(name, kVoid) && !(selfClosing && open.inForeign());
         if (pushes) {
-            // Implicit closes run before the depth check. Any special start tag also closes an
-            // open p, except the list and cell tags listed here; for example, "<p>x<div>" pops the
-            // p.
-            while (!open.empty() && (closesCurrent(name, open.back()) ||
-                                     (open.back() == "p" && among(name, kSpecial) && name != "li" &&
-                                      name != "dd" && name != "dt" && name != "td" && name != "th")))
-                open.pop_back();
+            // Implicit closes run before the depth check.
+            open.closeImplied(name);
             // A tag too deep is dropped uncounted, while its text stays in place. Because the pops
             // above happen first, repeated "<p>" tags never grow the stack.
-            if (open.size() >= maxDepth) {
+            if (open.depth() >= maxDepth) {
                 result.depthLimited = true;
                 continue;
             }
-            open.push_back(name);
+            open.push(name);
         }
         // Void and self-closed tags count toward maxElements too, even though they never reach the
         // stack.
@@ -220,11 +235,10 @@
         result.html.append(tag);
         // Raw-text content is copied verbatim up to the matching end tag, or to the end of the
         // input when none follows. plaintext always runs to the end of the input.
-        if (among(name, kRawText) || name == "plaintext") {
-            const std::size_t close = name == "plaintext" ? std::string_view::npos : findEndTag(html, i, name);
-            const std::size_t stop = close == std::string_view::npos ? html.size() : close;
-            result.html.append(html.substr(i, stop - i));
-            i = stop;
+        if (name == "plaintext") {
+            copyTo(std::string_view::npos);
+        } else if (among(name, kRawText)) {
+            copyTo(findEndTag(html, i, name));
         }
     }
     return result;
